When the build-type read of a KRN160 fails, the build type is still Unknown when the firmware version is read. The version reply carries the same build byte, and a 6 there means release, yet the version readings ignore a 6. The device then ends up with a proper version but an Unknown build, although it said what it is. A version reading, over SPI or another channel, should take 6 as release while the build type is still Unknown. A build type that is already known must stay as it is when the byte is 6.

The build byte at index 7 of a firmware-version reply is read at two stages. BuildTypeFromVersionChannel decodes it first with sixIsRelease set to true, so a 6 gives BT::Release. The version readings, VersionFromSpi and VersionFromChannel, decode the byte again from their own reply, but they pass false. With false, BuildFromByte returns early on a 6 and leaves buildType as it came in.

The comment in VersionFromChannel justifies this by saying that DetermineBuildType has already read release from the same channel. That holds only if the earlier reading succeeded. BuildTypeFromVersionChannel catches its exceptions, traces them, and still returns true for a KRN160. Its own closing comment admits that result may then still be Unknown and counts on the later build byte to fill it in. For a 6 this never happens, because the later readings are told to ignore exactly that value.

An example makes the gap concrete. Suppose the build-type read throws, so buildType is Unknown, and the SPI version reading then receives the bytes 01 02 00 00 01 02 00 06. The version comes out as 1.2.258, because bytes 2 to 5 are one number with the most significant byte first. Today the 6 is skipped and the build type stays Unknown. With the change, the same reply gives 1.2.258 and BT::Release. This is a plausible sequence on SPI, since the direct version read is allowed five attempts and so evidently expects single exchanges to fail.

The simplest remedy would be to pass true everywhere, but that goes too far. The early return also protects a type that is already known. If buildType arrives as BT::Manufacturing and byte 7 is 6, the type stays Manufacturing today, and passing true would turn it into Release. Such a type probably comes from a source other than this byte, for instance the USB product id, so I want a 6 to decide only when there is nothing better. Repeating the build-type read until it succeeds is another option, but it costs extra exchanges with the device for a byte that the version reply already contains.

So the rule becomes: in a version reading, a 6 means release if buildType is BT::Unknown, and otherwise it changes nothing. I put this in one small helper, BuildFromVersionReading, which both readings call. BuildFromByte can then lose its sixIsRelease parameter and simply state what the byte means, with 6 as release. BuildTypeFromVersionChannel keeps calling BuildFromByte directly and gets the same result as before, since it passed true. A bare boolean at three call sites was also hard to read, and it is what hid the assumption.

The other values do not change. A byte of 0, 1 or 3 still replaces the earlier type in both readings, and an unlisted byte such as 2 still leaves the type alone, even when it is Unknown, because such a byte says nothing I could use. VersionFromChannel still looks at the byte only when readsBuild is true, so a reading that does not take its build type from byte 7 is not affected. Neither the version numbers nor the return values depend on the new rule.

One effect reaches callers of ReadFirmwareVersion directly. The function is already documented as possibly overwriting buildType, so a caller that passes BT::Unknown and gets a reply with a build byte of 6 now receives BT::Release. That is the intended difference. Four comments also have to follow: the one on case 6, the one at the end of BuildTypeFromVersionChannel, which mentions only VersionFromChannel although the SPI reading fills the type in as well, and the ones at the two call sites.

A test should make the build-type exchange of a KRN160 fail and then answer the version reading with a build byte of 6, once over SPI and once over another real transport, and expect BT::Release together with the right version. A second case should start from BT::Manufacturing with the same byte and expect Manufacturing to survive, because that is what the broader fix would break. A third, with Unknown and an unlisted byte such as 2, should still end as Unknown.

@@ -75,7 +75,7 @@
 }
 
 // The build type of a version reply's build byte; false leaves it unknown.
-bool BuildFromByte(std::uint8_t value, std::int32_t& buildType, bool sixIsRelease) {
+bool BuildFromByte(std::uint8_t value, std::int32_t& buildType) {
   // Writes buildType only when it returns true. Callers pass in the type found so far, so an
   // unlisted byte such as 2 leaves that type standing.
   switch (value) {
@@ -88,15 +88,23 @@
     case 3:
       buildType = BT::Manufacturing;
       return true;
-    // BuildTypeFromVersionChannel takes 6 as release; the version readings pass false, so there a
-    // 6 keeps the type found before.
+    // Release as well; the version readings take it only for a type that is still Unknown (see
+    // BuildFromVersionReading).
     case 6:
-      if (!sixIsRelease) return false;
       buildType = BT::Release;
       return true;
     default:
       return false;
   }
+}
+
+// The build byte as the version readings take it. They run after DetermineBuildType, so
+// `buildType` holds what that found.
+void BuildFromVersionReading(std::uint8_t value, std::int32_t& buildType) {
+  // A 6 does not replace a type that is known already, such as Manufacturing. It settles one that
+  // is still Unknown because the build-type read before failed or came back short.
+  if (value == 6 && buildType != BT::Unknown) return;
+  BuildFromByte(value, buildType);
 }
 
 // For a short reply the identification can go on without: the caller keeps what it had.
@@ -478,7 +486,7 @@
         // included, is development.
         result = data[7] == 'R' ? BT::Release : BT::Development;
       } else {
-        BuildFromByte(data[7], result, true);
+        BuildFromByte(data[7], result);
       }
     }
   } catch (const std::exception& e) {
@@ -486,7 +494,8 @@
                        "Identification: build-type read failed: %s", std::string(e.what()));
   }
   // Holds for a KRN160 even when the reading failed. `result` may then still be Unknown, and the
-  // build byte read in VersionFromChannel can fill it in.
+  // build byte of the version reading that follows (VersionFromSpi or VersionFromChannel) can fill
+  // it in, a 6 included.
   return productType == PT::KRN160;
 }
 
@@ -592,9 +601,9 @@
     // Bytes 2 to 5 are one number, most significant byte first: 00 00 01 02 gives 256 + 2 = 258.
     // Byte 6 is not used.
     version.patch = static_cast<std::int32_t>(utilities::GetBe32(d.data() + 2));
-    // With false, a build byte of 6 or an unlisted one keeps the type that DetermineBuildType
-    // found; the version counts as read all the same.
-    BuildFromByte(d[7], buildType, false);
+    // An unlisted build byte keeps the type that DetermineBuildType found, and so does a 6 unless
+    // that type is Unknown; the version counts as read all the same.
+    BuildFromVersionReading(d[7], buildType);
     return true;
   }
   return false;
@@ -643,9 +652,9 @@
       version.major = d[0];
       version.minor = d[1];
       version.patch = static_cast<std::int32_t>(utilities::GetBe32(d.data() + 2));
-      // A byte of 0, 1 or 3 replaces the type found earlier. With 6, DetermineBuildType has
-      // already read release from the same channel, and that stays.
-      if (readsBuild) BuildFromByte(d[7], buildType, false);
+      // A byte of 0, 1 or 3 replaces the type found earlier. A 6 gives release only when
+      // DetermineBuildType could not tell the type; one that it found stays.
+      if (readsBuild) BuildFromVersionReading(d[7], buildType);
       return true;
     }
     // The KRN150 has its own layout, with bytes 0 and 3 not used: 01 02 07 00 09 reads as 2.7.9.
